At start-up, the validation of the library file does not begin until the analytics sink has been started and stale share files have been swept, although it needs neither. On a large library, the open may then wait for a validation that could have been further along. Start the validation before that work so that cold starts are shorter. The same file must be validated, and the store must open it as it does today.

The constructor already tries to hide the cost of validating the library. It calls `NoteDatabaseWorker::validateAhead` on the path from `NoteStore::defaultDatabaseURL`, and the opener built from the result uses the outcome when the library is opened. The weakness is where the call sits. It is made while the `NoteStoreEnvironment` is filled in, after `analytics_` is made and shared and after `sweepStaleShareFiles()` has returned. The first may start a sink and the second goes to the disk, and the validation stands idle during both.

The call needs only `arguments` and `folders`, which are there from the first line of the constructor. I therefore make the opener right after `defaults_` and before `analytics_`, keep it in a local, and move it into `environment.openDatabase` later. Building the address and the opener goes into a small helper, `openerValidatingAhead`, so the comment about which file is validated stays beside the code that chooses it. I leave `defaults_` in front because loading one settings file is probably cheap and analytics needs it anyway. Deferring the sweep until after the window shows would also shorten the start, but something may rely on the sweep being finished when the constructor returns, so I do not touch that.

To take invented figures, suppose the sink and the sweep together take 40 ms, the validation takes 100 ms, and the open is requested 60 ms after the sweep ends. Today the validation starts at 40 ms and ends at 140 ms, while the open arrives at 100 ms and waits 40 ms. With the earlier call the validation ends at 100 ms, just as the open arrives, and there is no wait. For a tiny library whose validation takes 5 ms, the open waits in neither case, so nothing is gained and nothing is lost. The gain can never exceed the time spent on the sink and the sweep.

Two ordering questions matter. The comment above `analytics_` says it comes first so that what is made after it records through it. `Analytics` is for the main thread only, so validation on a worker should have nothing to record there, and starting it earlier loses no event; I reword the comment because "first" would mislead. The other question is whether the outcome is still valid when the library is opened. The open accepts it only for the same file unchanged, and neither the analytics set-up nor the share-file sweep should write to the library. With `--database` the same function still picks the file from the same two inputs, so the path does not change.

No caller has to change, since the constructor takes the same parameters and the store receives an equivalent opener. Existing tests that start the application and open a library should cover the result. The timing belongs to the cold start benchmark, ideally with a library large enough for validation to outlast the building of the window, because a unit test on the order of these calls would be brittle.

@@ -23,6 +23,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(appLog, "pallimer.app")
+
+// Starts validating the library a start opens unless the account registry names another (the
+// --database file or the default one), and returns the opener that takes the outcome, only for that
+// file unchanged.
+NoteStoreDatabaseOpener openerValidatingAhead(const QStringList& arguments,
+                                              const platform::ApplicationFolders& folders) {
+  const QUrl library = NoteStore::defaultDatabaseURL(arguments, folders);
+  return noteDatabaseWorkerOpener(NoteDatabaseWorker::validateAhead(library.toLocalFile().toStdString()));
+}
 
 }  // namespace
 
@@ -43,7 +52,11 @@
     return instance && instance->isListening();
   });
   defaults_ = std::make_unique<platform::UserDefaults>(userDefaultsPath(folders));
-  // First, so that everything made after it records through it; its sink may start here.
+  // Ahead of the analytics sink and the sweep, which it does not need: the validation runs beside
+  // them and the building of the window, so that the library's open waits for less of it.
+  NoteStoreDatabaseOpener openDatabase = openerValidatingAhead(arguments, folders);
+  // Before the models and windows, so that everything made after it records through it; its sink
+  // may start here.
   analytics_ = std::make_unique<Analytics>(AnalyticsBuildContext::current(), *defaults_);
   analytics_->makeShared();
   sweepStaleShareFiles();
@@ -51,11 +64,7 @@
   environment.arguments = arguments;
   environment.folders = folders;
   environment.backups = std::make_shared<NoteStoreLibraryBackups>();
-  // The library a start opens unless the account registry names another (the --database file or the
-  // default one) is validated while the window is built; its open takes the outcome only for that
-  // file unchanged.
-  environment.openDatabase = noteDatabaseWorkerOpener(
-      NoteDatabaseWorker::validateAhead(NoteStore::defaultDatabaseURL(arguments, folders).toLocalFile().toStdString()));
+  environment.openDatabase = std::move(openDatabase);
   store_ = std::make_unique<NoteStore>(std::move(environment), std::nullopt, false);
   buildAccountSettings(arguments, folders);
   buildAnnouncements(std::move(makeAnnouncements));
